The tests for BCRVFIT_least_squares_fit leave much of the contract in BCRVFIT.h unchecked. The shape sweep stops at order 7 although orders up to 16 are allowed, and the mean error is compared only with the root mean square. Nothing requires the poles beside a closed seam to mirror each other, or all three errors to survive a refusal. Please cover these, along with the order limits, the pole limit, the smallest point count, a closed input whose last point differs from its first, and thinned or single check points, so that a regression there is noticed.

BCRVFIT.h promises more than the tests hold the fit to. It allows orders 2 to 16, limits the poles to 512 and to twice the points, makes the poles beside a closed seam mirror images, and says that err is untouched on failure. A regression in any of these could pass the present checks, so I want each of them pinned down in this file.

The widest gap is the order. The loop over kShapes runs order from 2 to 7, so more than half of the permitted range is never fitted there. High orders are also where a least-squares solve on B-spline basis functions is numerically hardest, because the conditioning gets worse as the degree grows. I therefore want orders 8 to 16 under the same checks, with the same scales and both knot modes.

The simplest way to do that is to move the loop body into a helper that takes a shape, an order and a knot mode, and to call it from two tests. Raising the bound of the existing loop to 16 looks smaller, but it would also demand a corner and a zigzag within tolerance at degree 15. The contract lets the fit refuse a tolerance that is out of reach, and 150 samples of a kink at that degree may be such a case. So the new sweep takes only the wave, the figure eight and the spiral, while all six shapes keep their sweep up to order 7.

The second gap is err[2]. Today the only condition on the mean is that it does not exceed err[1]. Suppose a fit reports errors of 0.004, 0.002 and 0. The zero is no greater than 0.002, so the present condition holds whatever the real mean is. If the dense measure gives a mean distance of 0.0015 at scale 1, the new lower bound is 0.0015 times 0.99 minus 0.00002, which is 0.001465, and the zero fails.

I keep this a lower bound and do not ask for equality. The header says that err[1] and err[2] take each point from its own stretch of the curve where the curve crosses itself. On the figure eight that distance may be larger than the distance to the nearest branch, but it cannot be smaller. The existing check on err[1] is one-sided in the same way. For the mean, DenseDeviation has to accumulate the plain sum of distances next to the sum of squares.

The seam check has a similar weakness. It requires the two pole legs to be parallel and to point the same way, which allows different lengths. With legs of (0.2, 0) and (0.1, 0) the cross product is 0 and the dot product is 0.02, so both present conditions pass. The header promises mirror images, which means equal legs. The new comparison sees a difference of 0.1 against an allowance of 2e-12 and fails. The two older conditions stay, because they say more clearly what is wrong when a seam has a corner.

The allowance for the mirrored legs is relative to the leg length, as it is for the cross product. The sweep moves its shapes about 10 units from the origin before scaling, so rounding in a coordinate is near 1e-15 of the scale. A leg of a tenth of a unit then allows 1e-12, which leaves ample room.

ExpectSoundRecord should also look at the parts of the record that it skips. The polynomial flag is checked but the weights are not, although CurveRecord.h defines the flag as every weight being exactly 1.0. The z coordinates are not checked either, and PolylineDistance uses only x and y, so a stray z would go unnoticed. All samples in these tests lie at z = 0, so I expect poles at exactly z = 0. The dense measure reads the definition through DeBoor, whereas callers evaluate the record, so a short comparison of Evaluate with DeBoor and a check of the limits belong here too. CurveRecord.h gives 1e-12 relative accuracy for that evaluation, and I allow 1e-11 of the largest pole coordinate.

The pole limit needs some care. In the check-point test only five samples are passed, together with 1001 check points that contain a narrow bump. Ten poles with uniform knots could hardly follow that bump to 0.005, so "twice the points" probably refers to the check points when there are any. I take the larger of the two counts, which is the reading that agrees with a test already requiring success.

For failures, Fit is the right place for the check on err, because every refusal that goes through it is then covered. It starts err at -1 in all three elements, so an untouched value is easy to recognise. EveryAllocationMayFail calls the function directly and looks only at err[0] when no record comes back, so it needs the other two elements in its own condition.

The argument limits deserve exact boundaries. Only order 1 is refused at present in the order check of DegenerateInput. I add -1, 0 and 17, and because that line has 50 points, 17 can be refused only for the order itself. For the point count, a quarter circle sampled with exactly as many points as the order should be accepted, and the same points without the last one should be refused. I stop that loop at order 7, since interpolating 16 points at degree 15 would mostly test conditioning.

A closed fit treats the last point as the first, but the closed shapes give two ends that agree up to rounding. Moving the last point of the round shape outwards by 0.003 makes the rule visible, because the last pole must still equal the first point exactly. The shift is below the tolerance of 0.01, so the test does not depend on whether the moved point itself takes part in the measurement. The remaining points are measured separately against the tolerance.

Check points have two more documented uses. One is thinning a closed curve: I fit every tenth of 1501 round samples and require errors that match all 1501. I leave order 2 out of this, because the 3000-segment reference can cut the vertices of a poly-line by more than 2e-5. The other is a count of 1, which stands for the samples themselves. A single check point at (50, 50) must therefore give the same knots, poles and errors as no check points, and exact comparison is fair because the arithmetic should be identical.

The extra cost should be modest. The high-order sweep makes 54 fits, nine orders by three shapes by two knot modes, and each is measured with the same 3001 curve points as before. What remains to be confirmed by running it is that the fit really reaches 0.01 for the smooth shapes at every order up to 16 in both knot modes. The header promises the order range, and 150 samples of these curves should be plenty, so a refusal there would be worth investigating.

@@ -1,11 +1,13 @@
 /*
  * Tests BCRVFIT_least_squares_fit. It fits a non-periodic polynomial B-curve to sample points
  * within a tolerance, reporting its status and three error values. Fit wraps the call and requires
- * status 0 with a record and 1 without. ExpectSoundRecord checks the knots, end poles and closed
- * seam of any result. DenseDeviation measures each point against a fine poly-line of the fitted
- * curve, giving the reference for the reported errors. The tests cover every shape across orders,
- * scales and knot modes, pole counts, near-optimality, check points, a very large input,
- * degenerate and invalid input, and failed allocations.
+ * status 0 with a record, and 1 with untouched errors without one. ExpectSoundRecord checks the
+ * knots, weights, pole limit, evaluation, end poles and closed seam of a result. DenseDeviation
+ * measures each point against a fine poly-line of the fitted curve, and ExpectTrueErrors holds the
+ * reported errors against it. The tests cover every shape across orders 2 to 7, scales and knot
+ * modes, smooth shapes up to order 16, closed input with unequal ends, the fewest points, pole
+ * counts, near-optimality, check points, a very large input, degenerate and invalid input, and
+ * failed allocations.
  */
 #include "tessera/kernel/BCRVFIT.h"
 
@@ -47,6 +49,9 @@
     // Status 0 must come with a record and status 1 without one, in every test that goes through
     // Fit.
     EXPECT_EQ(f.status, f.record ? 0 : 1);
+    // A refused fit must also leave all three errors as they were.
+    for (const double e : f.err)
+        EXPECT_TRUE(f.record || e == -1.0) << e;
     return f;
 }
 
@@ -58,10 +63,10 @@
 
 // Distances of points from a fine poly-line of the curve, every pair tried.
 struct Deviation {
-    double largest = 0.0, sumSq = 0.0;
+    double largest = 0.0, sum = 0.0, sumSq = 0.0;
 };
 // With the default of 3000 segments, each point is measured against 3001 curve points. The largest
-// distance and the sum of squared distances are kept.
+// distance, the sum of the distances and the sum of their squares are kept.
 Deviation DenseDeviation(const BCURVE_DATA& d, const std::vector<Point3>& pts, int segments = 3000) {
     std::vector<Point3> line;
     for (int i = 0; i <= segments; ++i)
@@ -70,6 +75,7 @@
     for (const Point3& p : pts) {
         const double distance = Tessera::Testing::PolylineDistance(line, p);
         dev.largest = std::max(dev.largest, distance);
+        dev.sum += distance;
         dev.sumSq += distance * distance;
     }
     return dev;
@@ -124,6 +130,25 @@
     ASSERT_TRUE(f.record);
     const BCURVE_DATA& d = f.Data();
     EXPECT_TRUE(f.record->form == kFormBCurve && d.order == r.order && d.periodic == 0 && d.polynomial == 1);
+    // At most 512 poles, and at most twice the points. A few samples with many check points may
+    // need more than twice the samples, so the larger count is the one that matters.
+    const int points = static_cast<int>(std::max(pts.size(), r.check.size()));
+    EXPECT_LE(d.numPoles, std::min(512, 2 * points));
+    // Every weight is exactly 1. All samples here lie at z = 0 and so must the poles; the planar
+    // distances of DenseDeviation would not notice a stray z.
+    double size = 0.0;
+    for (int i = 0; i < d.numPoles; ++i) {
+        EXPECT_TRUE(d.poles[i][2] == 0.0 && d.poles[i][3] == 1.0) << i;
+        size = std::max({size, std::fabs(d.poles[i][0]), std::fabs(d.poles[i][1])});
+    }
+    // Callers evaluate the record and not the definition: both must give the same curve over 0..1.
+    const std::array<double, 2> limits = records::LimitsOf(f.record);
+    EXPECT_TRUE(limits[0] == 0.0 && limits[1] == 1.0);
+    for (int i = 0; i <= 16; ++i) {
+        const std::vector<double> p = Evaluate(f.record, i / 16.0);
+        const Point3 q = PointAt(d, i / 16.0);
+        EXPECT_LE(std::hypot(p[0] - q.x, p[1] - q.y, p[2] - q.z), 1e-11 * size) << i;
+    }
     for (int i = 0; i < d.order; ++i)
         EXPECT_TRUE(d.knots[i] == 0.0 && d.knots[d.numPoles + i] == 1.0);
     for (int i = d.degree; i < d.numPoles; ++i)
@@ -145,36 +170,102 @@
         const double ax = a[0] - s[0], ay = a[1] - s[1], bx = s[0] - b[0], by = s[1] - b[1];
         EXPECT_NEAR(ax * by - ay * bx, 0.0, 1e-11 * std::hypot(ax, ay) * std::hypot(bx, by));
         EXPECT_GT(ax * bx + ay * by, 0.0);
-    }
+        // More than parallel: the poles beside the seam are mirror images about it, so the two
+        // legs are equal.
+        const double leg = std::hypot(ax, ay);
+        EXPECT_NEAR(ax, bx, 1e-11 * leg);
+        EXPECT_NEAR(ay, by, 1e-11 * leg);
+    }
+}
+
+// Holds the three reported errors against the dense measure of the points that the fit is measured
+// on: the check points where there are any, else the samples.
+void ExpectTrueErrors(const Fitted& f, const std::vector<Point3>& pts, const Request& r, double scale) {
+    ASSERT_TRUE(f.record);
+    const std::vector<Point3>& measured = r.check.empty() ? pts : r.check;
+    const double count = static_cast<double>(measured.size());
+    const Deviation dense = DenseDeviation(f.Data(), measured);
+    // err[0] is the largest deviation: within tolerance and matching the dense measure to
+    // 2e-5 × scale.
+    EXPECT_LE(f.err[0], r.tol);
+    EXPECT_NEAR(f.err[0], dense.largest, 2e-5 * scale);
+    // err[1] and err[2] take each point from its own stretch of the curve. Where the curve crosses
+    // itself, that may be farther than the nearest stretch but never nearer, so the dense root mean
+    // square and mean are lower bounds only.
+    EXPECT_GE(f.err[1] * f.err[1] * count, dense.sumSq * 0.99 - 1e-9 * scale * scale);
+    EXPECT_GE(f.err[2], dense.sum / count * 0.99 - 2e-5 * scale);
+    EXPECT_LE(f.err[2], f.err[1]);
+}
+
+// Fits 150 samples of one shape and checks the record and its errors.
+void ExpectShapeFits(const Shape& shape, int order, BCRVFIT_knots_t knots) {
+    SCOPED_TRACE(testing::Message() << shape.name << " order " << order << " knots " << knots);
+    // The scale is 1 for orders divisible by 3, 1e-9 for 4, 7, 10 and so on, and 1e9 for 2, 5, 8
+    // and so on. Together with the offset of (10, −3) and a tolerance scaled the same way, this
+    // shows the fit does not depend on size or position.
+    const double scale = order % 3 == 0 ? 1.0 : (order % 3 == 1 ? 1e-9 : 1e9);
+    std::vector<Point3> pts = Sample(150, shape.curve);
+    for (Point3& p : pts)
+        p = {scale * (p.x + 10.0), scale * (p.y - 3.0), 0.0};
+    const Request request{order, shape.closed, knots, 0.01 * scale, {}};
+    const Fitted f = Fit(pts, request);
+    ExpectSoundRecord(f, pts, request);
+    if (!f.record)
+        return;
+    ExpectTrueErrors(f, pts, request, scale);
+    EXPECT_TRUE(order != 3 || f.Data().numPoles <= shape.mostPoles);
 }
 
 TEST(BCRVFIT, EveryOrderAndShapeKeepsToleranceAndReportsTheTrueDeviation) {
     for (const Shape& shape : kShapes)
         for (int order = 2; order <= 7; ++order)
-            for (const auto knots : {BCRVFIT_KNOTS_UNIFORM, BCRVFIT_KNOTS_ADAPTIVE}) {
-                SCOPED_TRACE(testing::Message() << shape.name << " order " << order << " knots " << knots);
-                // The scale is 1 for orders 3 and 6, 1e-9 for 4 and 7, and 1e9 for 2 and 5.
-                // Together with the offset of (10, −3) and a tolerance scaled the same way, this
-                // shows the fit does not depend on size or position.
-                const double scale = order % 3 == 0 ? 1.0 : (order % 3 == 1 ? 1e-9 : 1e9);
-                std::vector<Point3> pts = Sample(150, shape.curve);
-                for (Point3& p : pts)
-                    p = {scale * (p.x + 10.0), scale * (p.y - 3.0), 0.0};
-                const Request request{order, shape.closed, knots, 0.01 * scale, {}};
-                const Fitted f = Fit(pts, request);
-                ExpectSoundRecord(f, pts, request);
-                if (!f.record)
-                    continue;
-                // err[0] is the largest deviation: within tolerance and matching the dense measure
-                // to 2e-5 × scale. err[1] squared times the 150 points must cover the dense sum of
-                // squares, and err[2] must not exceed err[1].
-                EXPECT_LE(f.err[0], request.tol);
-                const Deviation dense = DenseDeviation(f.Data(), pts);
-                EXPECT_NEAR(f.err[0], dense.largest, 2e-5 * scale);
-                EXPECT_GE(f.err[1] * f.err[1] * 150, dense.sumSq * 0.99 - 1e-9 * scale * scale);
-                EXPECT_LE(f.err[2], f.err[1]);
-                EXPECT_TRUE(order != 3 || f.Data().numPoles <= shape.mostPoles);
-            }
+            for (const auto knots : {BCRVFIT_KNOTS_UNIFORM, BCRVFIT_KNOTS_ADAPTIVE})
+                ExpectShapeFits(shape, order, knots);
+}
+
+TEST(BCRVFIT, SmoothShapesFitUpToOrderSixteen) {
+    // The wave, the figure eight and the spiral: kinks and fine wobbles are no work for such high
+    // degrees.
+    for (const Shape& shape : {kShapes[0], kShapes[1], kShapes[3]})
+        for (int order = 8; order <= 16; ++order)
+            for (const auto knots : {BCRVFIT_KNOTS_UNIFORM, BCRVFIT_KNOTS_ADAPTIVE})
+                ExpectShapeFits(shape, order, knots);
+}
+
+TEST(BCRVFIT, ClosedFitTakesTheLastPointToBeTheFirst) {
+    // The last point lies 0.003 outside the first one, which is less than the tolerance.
+    std::vector<Point3> pts = Sample(150, Round);
+    pts.back().x += 0.003;
+    const std::vector<Point3> others(pts.begin(), pts.end() - 1);
+    for (int order = 3; order <= 7; ++order)
+        for (const auto knots : {BCRVFIT_KNOTS_UNIFORM, BCRVFIT_KNOTS_ADAPTIVE}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " knots " << knots);
+            const Request request{order, true, knots, 0.01, {}};
+            const Fitted f = Fit(pts, request);
+            // This requires the last pole to be the first point exactly, and a smooth seam there.
+            ExpectSoundRecord(f, pts, request);
+            if (!f.record)
+                continue;
+            EXPECT_LE(f.err[0], request.tol);
+            EXPECT_LE(DenseDeviation(f.Data(), others).largest, request.tol + 2e-5);
+        }
+}
+
+TEST(BCRVFIT, AsManyPointsAsTheOrderAreEnough) {
+    const auto quarter = [](double t) {
+        return Point3{std::cos(kTau * t / 4), std::sin(kTau * t / 4), 0.0};
+    };
+    for (int order = 2; order <= 7; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        std::vector<Point3> pts = Sample(order, quarter);
+        const Request request{order, false, BCRVFIT_KNOTS_UNIFORM, 0.01, {}};
+        const Fitted f = Fit(pts, request);
+        ExpectSoundRecord(f, pts, request);
+        EXPECT_LE(f.err[0], request.tol);
+        // One point fewer than the order is refused.
+        pts.pop_back();
+        EXPECT_FALSE(Fit(pts, request).record);
+    }
 }
 
 TEST(BCRVFIT, KnownSplinesNeedNoMorePolesThanTheyHave) {
@@ -236,12 +327,53 @@
     // none near the bump at 0.52.
     for (std::size_t i = 0; i < check.size(); i += 250)
         pts.push_back(check[i]);
-    const Fitted f = Fit(pts, {3, false, BCRVFIT_KNOTS_UNIFORM, 0.005, check});
+    const Request request{3, false, BCRVFIT_KNOTS_UNIFORM, 0.005, check};
+    const Fitted f = Fit(pts, request);
+    ExpectSoundRecord(f, pts, request);
+    ExpectTrueErrors(f, pts, request, 1.0);
     ASSERT_TRUE(f.record);
     EXPECT_LE(f.err[0], 0.005);
     // err[0] must be measured on the check points, matching their dense deviation to 1e-5 and not
     // the deviation of the five samples.
     EXPECT_NEAR(f.err[0], DenseDeviation(f.Data(), check).largest, 1e-5);
+}
+
+TEST(BCRVFIT, ThinnedClosedSamplesAreMeasuredInFull) {
+    // Every tenth of 1501 samples is fitted, first and last included. The errors are those of all
+    // 1501.
+    const std::vector<Point3> check = Sample(1501, Round);
+    std::vector<Point3> pts;
+    for (std::size_t i = 0; i < check.size(); i += 10)
+        pts.push_back(check[i]);
+    for (const int order : {3, 4, 5})
+        for (const auto knots : {BCRVFIT_KNOTS_UNIFORM, BCRVFIT_KNOTS_ADAPTIVE}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " knots " << knots);
+            const Request request{order, true, knots, 0.01, check};
+            const Fitted f = Fit(pts, request);
+            ExpectSoundRecord(f, pts, request);
+            ExpectTrueErrors(f, pts, request, 1.0);
+        }
+}
+
+TEST(BCRVFIT, OneCheckPointCountsAsNone) {
+    const std::vector<Point3> pts = Sample(150, Spiral);
+    // Far from the samples: a fit measured on this point would be refused.
+    const std::vector<Point3> far(1, Point3{50.0, 50.0, 0.0});
+    for (const auto knots : {BCRVFIT_KNOTS_UNIFORM, BCRVFIT_KNOTS_ADAPTIVE}) {
+        SCOPED_TRACE(testing::Message() << "knots " << knots);
+        const Fitted none = Fit(pts, {3, false, knots, 0.01, {}});
+        const Fitted one = Fit(pts, {3, false, knots, 0.01, far});
+        ASSERT_TRUE(none.record && one.record);
+        const BCURVE_DATA& a = none.Data();
+        const BCURVE_DATA& b = one.Data();
+        ASSERT_EQ(a.numPoles, b.numPoles);
+        for (int i = 0; i < a.numPoles + a.order; ++i)
+            EXPECT_EQ(a.knots[i], b.knots[i]) << i;
+        for (int i = 0; i < a.numPoles; ++i)
+            EXPECT_TRUE(a.poles[i][0] == b.poles[i][0] && a.poles[i][1] == b.poles[i][1]) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(none.err[i], one.err[i]) << i;
+    }
 }
 
 TEST(BCRVFIT, ManyPointsOfWhichFewAreOff) {
@@ -293,8 +425,10 @@
     const auto noise = Sample(3000, [&](double) { return Point3{place(rng), place(rng), 0.0}; });
     // Random points over the unit square at tolerance 0.001 must be refused rather than fitted.
     EXPECT_FALSE(Fit(noise, {3, false, BCRVFIT_KNOTS_UNIFORM, 0.001, {}}).record);
-    // Order 1 is refused, as is a tolerance of zero, a negative tolerance or NaN.
-    EXPECT_FALSE(Fit(line, {1, false, BCRVFIT_KNOTS_UNIFORM, 0.01, {}}).record);
+    // Orders run from 2 to 16. Those outside are refused, 17 although the line has 50 points, as is
+    // a tolerance of zero, a negative tolerance or NaN.
+    for (const int order : {-1, 0, 1, 17})
+        EXPECT_FALSE(Fit(line, {order, false, BCRVFIT_KNOTS_UNIFORM, 0.01, {}}).record) << order;
     for (const double tol : {0.0, -1.0, std::nan("")})
         EXPECT_FALSE(Fit(line, {3, false, BCRVFIT_KNOTS_UNIFORM, tol, {}}).record);
 }
@@ -316,7 +450,7 @@
         // When an allocation fails, either no record comes back, with status 1 and err untouched,
         // or a record still within tolerance comes back.
         if (!record)
-            EXPECT_TRUE(status == 1 && err[0] == -1.0) << i;
+            EXPECT_TRUE(status == 1 && err[0] == -1.0 && err[1] == -1.0 && err[2] == -1.0) << i;
         else // a search for the exact deviation that had no memory
             EXPECT_TRUE(status == 0 && err[0] <= 0.01) << i;
     }
